The batch index tests check too little of what an iterator reports. The random test writes records of a single kind and compares only user keys and offsets, so a wrong kind or key position would pass there. Its keys have at most eleven bytes, so a record length that needs more than one byte goes untested. Please have the tests compare key, kind, offset and key position for whole batches, in both directions and through seeks. Also cover empty and very long keys, an iterator kept while records are added, indexing after refused records, and a reused node buffer.

The index keeps, for each record, its offset in the batch buffer and the start and end of its key. An iterator reports these through KeyInfo, and it reports the key through an InternalKey whose trailer combines the offset, the batch bit and the kind. A caller that reads a value from the batch probably depends on key_end, because the value has to begin somewhere after the key. All of these fields deserve the same scrutiny as the order of the keys.

The random test is the broadest one, and it looks at only part of this. It calls b.Put(key) without a kind, so each of its 5000 records is a kSet. Its model holds pairs of key and offset, and the adapter's Pos renders the user key and the sequence number. If the iterator returned a wrong kind for some record, the harness would still see equal entries. KeyInfo does not enter that comparison at all.

The keys are the second limit. They are "prefix00" or "p" followed by a number below 700, so the longest has eleven bytes. The length is a varint, and one byte of it holds values up to 127. In that test the key therefore starts two bytes after the record's offset, and an index that simply assumed so would pass.

I want one description of what a batch contains, and the natural owner is Batch itself. Put already knows the key, the kind and the offset, and just after Append the key is the last thing in data. The key's start is therefore data.size() minus the key's size. Put can store that as a Record, and the expected position then comes from the writing side and not from the index under test.

Sorted returns those records in the order the index must have. It uses the rule the random test already applies: ascending keys, and descending offsets among equal keys. Moving the sort there means that hand-built batches and the random batch share one statement of the order. The random test then needs no separate model vector.

The comparison has two parts. Reports checks a single position: the three KeyInfo fields, the user key and the whole trailer. ExpectIndexed uses it for a forward walk, a backward walk and two seeks per distinct key. SeekGE must land on the newest record of the key, and SeekLT must land on the record just before that one, or return nullptr for the smallest key. Both walks must also end exactly when the expected records run out, so an extra node is caught as well as a missing one.

I considered putting the key position into the text that the adapter gives the conformance harness. That would cover KeyInfo in the random test, but the hand-built batches would gain nothing from it. I only add the kind's name to the adapter's text, so the harness checks the kind after each of its mixed operations, and I leave positions to ExpectIndexed. The harness compares value as text, so this needs no change on its side.

A 300-byte key as the first record shows the varint case. Its kind byte is at 0, its length occupies two bytes, its key starts at 3 and ends at 303. An index that took the length to be one byte would report 2 for key_start. With the present random keys such a mistake gives the right answer every time, whereas the new length test expects 3 and 303 as literal numbers. I want literals there because the other expectations are computed by Batch.

The empty key is the opposite extreme. Written directly after that 300-byte record, it sits at offset 303, and both its start and its end are 305. Add is documented to refuse a length that cannot be decoded or that overruns the buffer, and a length of 0 does neither. The remaining sizes lie on both sides of 127 and 16383, where the varint grows by a byte. They also include 7, 8 and 9, because keys of one repeated letter share an abbreviated key from 8 bytes on, and full comparison has to order them.

Growth needs its own test. Nodes are addressed by offsets into a buffer that may move, and an iterator holds a pointer to the list and the offset of its node. An iterator that stands on a record should therefore survive any number of additions. I place one on m at offset 0, then add n at 3, l at 6 and a second m at 9, followed by 400 records that sort outside that range. Next must give n#b3. Three calls of Prev must then give m#b0, m#b9 and l#b6, which also pins the newest-first order for a record that arrives later.

That test asserts that NodeCapacity has increased before it continues, since otherwise it could pass without the buffer ever moving. A node takes at least 32 bytes, a 24-byte header and one 8-byte link pair, so 400 more nodes need at least 12800 bytes. That should be far beyond the capacity that a list with one record starts from.

The corrupted-entry test currently ends once it has seen that only ok#b0 is indexed. The documented promise is that a refused record indexes nothing, and a useful consequence is that the next good record goes in normally. I restore data to the good bytes and write ok again as a delete, which lands at offset 4. The expected walk is then "ok#b4 ok#b0 ". Reusing the same user key puts the new node in front of the old one, so the test relies on the old links being intact.

The reset test ends with a single record x in a kept buffer. That shows no old node is linked, but it overwrites very little of the old memory. Adding 1000 more records, with keys that repeat after 300, covers more of it and compares every field with what was written. Batch now remembers its records, so this test has to clear records together with data. Otherwise ExpectIndexed would look for records that belong to the earlier contents.

In the random test I choose the kind from i and not from rng. The sequence of keys then stays as it is for seed 3, so the harness gets the same keys and offsets to work on, and the kind is the only new variable. I also call ExpectIndexed after each 1000 records, so that a fault appearing at a smaller size is found there and not only at the end. None of this drops an existing check: the conformance run keeps its seed, its 10000 operations and its bounds.

@@ -53,10 +53,30 @@
   uint32_t Put(std::string_view key, InternalKeyKind kind = InternalKeyKind::kSet) {
     const uint32_t off = Append(key, kind);
     EXPECT_OK(list.Add(off)) << key;
+    // The key was appended last, so its start follows from the sizes, whatever its length took.
+    records.push_back(
+        {std::string(key), off, static_cast<uint32_t>(data.size() - key.size()), kind});
     return off;
+  }
+  // A record as Put wrote it.
+  struct Record {
+    std::string key;
+    uint32_t offset;
+    uint32_t key_start;
+    InternalKeyKind kind;
+  };
+  // The records in the order the index must have. Equal keys are sorted by falling offset,
+  // matching the index's newest-first rule.
+  std::vector<Record> Sorted() const {
+    std::vector<Record> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), [](const Record& x, const Record& y) {
+      return x.key != y.key ? x.key < y.key : x.offset > y.offset;
+    });
+    return sorted;
   }
   std::string data;
   Skiplist list;
+  std::vector<Record> records;  // in the order written; a test that clears data clears these too
 };
 
 // A batch sequence number prints as b and the record's offset, so key a at offset 3 is a#b3.
@@ -77,6 +97,59 @@
   std::string out;
   for (auto* k = it->Last(); k != nullptr; k = it->Prev()) out += Str(k) + " ";
   return out;
+}
+
+// Compares all that the iterator reports at its position, where it returned k, with a record.
+::testing::AssertionResult Reports(const Iterator& it, const InternalKey* k,
+                                   const Batch::Record& want) {
+  if (k == nullptr) {
+    return ::testing::AssertionFailure() << "exhausted, want the record at " << want.offset;
+  }
+  const KeyInfo info = it.KeyInfo();
+  const size_t want_end = want.key_start + want.key.size();
+  if (info.offset != want.offset || info.key_start != want.key_start || info.key_end != want_end) {
+    return ::testing::AssertionFailure()
+           << "record at " << info.offset << " with key at " << info.key_start << ".."
+           << info.key_end << ", want " << want.offset << " with key at " << want.key_start << ".."
+           << want_end;
+  }
+  if (k->user_key != want.key) {
+    return ::testing::AssertionFailure() << "wrong user key in " << Str(k);
+  }
+  if (k->trailer != base::MakeTrailer(want.offset | base::kSeqNumBatchBit, want.kind)) {
+    return ::testing::AssertionFailure() << "wrong trailer " << base::TrailerString(k->trailer)
+                                         << " for the record at " << want.offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the index holds exactly the records of b, walking both ways and seeking each key.
+void ExpectIndexed(Batch& b) {
+  const std::vector<Batch::Record> want = b.Sorted();
+  Iterator it = b.list.NewIter(std::nullopt, std::nullopt);
+  const InternalKey* k = it.First();
+  for (const Batch::Record& r : want) {
+    ASSERT_TRUE(Reports(it, k, r));
+    k = it.Next();
+  }
+  EXPECT_EQ(k, nullptr);
+  k = it.Last();
+  for (auto r = want.rbegin(); r != want.rend(); ++r) {
+    ASSERT_TRUE(Reports(it, k, *r));
+    k = it.Prev();
+  }
+  EXPECT_EQ(k, nullptr);
+  for (size_t i = 0; i < want.size(); i++) {
+    // Only the newest record of a key is a seek's landing place.
+    if (i > 0 && want[i - 1].key == want[i].key) continue;
+    ASSERT_TRUE(Reports(it, it.SeekGE(want[i].key, {}), want[i]));
+    k = it.SeekLT(want[i].key);
+    if (i == 0) {
+      EXPECT_EQ(k, nullptr);
+    } else {
+      ASSERT_TRUE(Reports(it, k, want[i - 1]));
+    }
+  }
 }
 
 TEST(BatchSkiplistTest, Empty) {
@@ -116,6 +189,7 @@
   // SeekLT passes over both records of c, not just the newest.
   EXPECT_EQ(Str(it.SeekLT("c")), "a#b3");
   EXPECT_EQ(Str(it.SeekGE("d", {})), d2s);
+  ExpectIndexed(b);
 }
 
 TEST(BatchSkiplistTest, CorruptedEntries) {
@@ -150,6 +224,60 @@
   EXPECT_EQ(b.list.Add(1000).Message(), "corrupted batch entry: 1000");
   Iterator it = b.list.NewIter(std::nullopt, std::nullopt);
   EXPECT_EQ(Forward(&it), "ok#b0 ");  // nothing else was indexed
+  // The refusals leave the list fit for the next good record, which again starts at offset 4.
+  b.data = good;
+  b.Put("ok", InternalKeyKind::kDelete);
+  EXPECT_EQ(Forward(&it), "ok#b4 ok#b0 ");
+  ExpectIndexed(b);
+}
+
+TEST(BatchSkiplistTest, KeyLengths) {
+  Batch b;
+  // The length takes a second byte from 128 on and a third from 16384 on. Keys of one repeated
+  // letter share their abbreviated key from 8 bytes on, so full comparisons order them.
+  const size_t sizes[] = {300, 0, 16384, 127, 7, 128, 8, 16383, 1, 9};
+  for (size_t n : sizes) b.Put(std::string(n, 'k'));
+  ExpectIndexed(b);
+
+  // Counted by hand: the first record has its kind at 0, two length bytes and 300 key bytes.
+  Iterator it = b.list.NewIter(std::nullopt, std::nullopt);
+  const std::string wide(300, 'k');
+  ASSERT_NE(it.SeekGE(wide, {}), nullptr);
+  KeyInfo info = it.KeyInfo();
+  EXPECT_EQ(info.offset, 0u);
+  EXPECT_EQ(info.key_start, 3u);
+  EXPECT_EQ(info.key_end, 303u);
+  // The empty key follows it and sorts first.
+  EXPECT_EQ(Str(it.First()), "#b303");
+  info = it.KeyInfo();
+  EXPECT_EQ(info.key_start, 305u);
+  EXPECT_EQ(info.key_end, 305u);
+
+  for (size_t n : sizes) b.Put(std::string(n, 'k'), InternalKeyKind::kDelete);
+  ExpectIndexed(b);
+}
+
+TEST(BatchSkiplistTest, IteratorKeptWhileListGrows) {
+  Batch b;
+  b.Put("m");
+  Iterator it = b.list.NewIter(std::nullopt, std::nullopt);
+  ASSERT_EQ(Str(it.First()), "m#b0");
+  const size_t capacity = b.list.NodeCapacity();
+  b.Put("n");
+  b.Put("l");
+  b.Put("m", InternalKeyKind::kDelete);
+  // These sort outside l to n; at 32 bytes or more a node, they outgrow the first buffer.
+  for (int i = 0; i < 200; i++) {
+    b.Put("a" + std::to_string(i));
+    b.Put("z" + std::to_string(i));
+  }
+  ASSERT_GT(b.list.NodeCapacity(), capacity);
+  // The iterator still stands on the first m, and its neighbours are records added since.
+  EXPECT_EQ(Str(it.Next()), "n#b3");
+  EXPECT_EQ(Str(it.Prev()), "m#b0");
+  EXPECT_EQ(Str(it.Prev()), "m#b9");
+  EXPECT_EQ(Str(it.Prev()), "l#b6");
+  ExpectIndexed(b);
 }
 
 TEST(BatchSkiplistTest, Bounds) {
@@ -175,19 +303,20 @@
   // Shared 8-byte prefixes make abbreviated keys tie, so full comparisons decide.
   std::mt19937_64 rng(3);
   Batch b;
-  std::vector<std::pair<std::string, uint32_t>> model;
+  const InternalKeyKind kinds[] = {InternalKeyKind::kSet, InternalKeyKind::kDelete,
+                                   InternalKeyKind::kMerge, InternalKeyKind::kSingleDelete};
   // 5000 draws from at most 1400 different keys give many duplicates, which tests the order among
   // equal keys.
   for (int i = 0; i < 5000; i++) {
     std::string key = (rng() % 2 ? "prefix00" : "p") + std::to_string(rng() % 700);
-    model.emplace_back(key, b.Put(key));
-  }
-  // Equal keys are sorted by falling offset, matching the index's newest-first rule.
-  std::sort(model.begin(), model.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : x.second > y.second;
-  });
+    b.Put(key, kinds[i % 4]);
+    if (i % 1000 == 999) ExpectIndexed(b);
+  }
   std::vector<IterEntry> want;
-  for (auto& [k, off] : model) want.push_back({k, "", "#b" + std::to_string(off)});
+  for (const Batch::Record& r : b.Sorted()) {
+    want.push_back(
+        {r.key, "", "#b" + std::to_string(r.offset) + "," + base::KindString(r.kind)});
+  }
   Iterator it = b.list.NewIter(std::nullopt, std::nullopt);
   // Presents the iterator through the checker's interface. It borrows the iterator by pointer,
   // which must be set before the check runs.
@@ -195,7 +324,8 @@
     Iterator* it;
     static IterPos Pos(const InternalKey* k) {
       if (k == nullptr) return std::nullopt;
-      return IterEntry{std::string(k->user_key), "", "#" + base::SeqNumString(k->SeqNum())};
+      return IterEntry{std::string(k->user_key), "",
+                       "#" + base::SeqNumString(k->SeqNum()) + "," + base::KindString(k->Kind())};
     }
     IterPos First() override { return Pos(it->First()); }
     IterPos Last() override { return Pos(it->Last()); }
@@ -236,12 +366,16 @@
   b.list.Reset();
   EXPECT_EQ(b.list.NodeCapacity(), size_t{1} << 20);  // kept for reuse
   b.data.clear();
+  b.records.clear();
   b.list.Init(&b.data, base::DefaultComparer()->Compare, base::DefaultComparer()->AbbreviatedKey);
   b.Put("x");
   Iterator it = b.list.NewIter(std::nullopt, std::nullopt);
   // The kept buffer still holds bytes of old nodes; seeing x alone shows that none of them is
   // linked.
   EXPECT_EQ(Forward(&it), "x#b0 ");
+  // Nodes written over old ones must report their own records, not what was there before.
+  for (int i = 0; i < 1000; i++) b.Put("k" + std::to_string(i % 300));
+  ExpectIndexed(b);
 }
 
 TEST(BatchSkiplistTest, PCGOutput) {
